When a test takes write or search permission away from a directory inside its temporary installation and ends without giving it back, the files in that directory cannot be deleted. The work directory then stays behind in the system's temporary directory. Tearing down the installation should remove such directories as well, without touching anything that a symbolic link inside it leads to.

The destructor of ScopedAppRoot ends by putting TMPDIR back and calling Configuration::setAppRootPath(QString()). After its body, the QTemporaryDir member m_work is destroyed and deletes its tree. That deletion works with whatever modes the test left. On Unix, removing an entry needs write and search permission on the directory that holds it, so one non-empty directory without them is enough to stop the removal of every directory above it. An updater's tests have good reason to make a directory read-only, and a failed check can leave a test function before it restores the mode.

I could ask each test to restore its own modes, but that is easy to forget and is skipped on an early return. Calling m_work.remove() and retrying on failure gains nothing as long as the modes stay as they are. The destructor is the one place that every test passes through, and m_work still exists there. So I add a small recursive helper, makeDirectoriesRemovable, to the unnamed namespace and call it as the last statement of the destructor. Only directories need the treatment, because the mode of a file does not decide whether it can be unlinked.

The order inside the helper matters. A directory without read permission cannot be listed, and one without search permission does not let me examine its children, so the mode has to be mended before entryList runs. Hidden directories are included. Symbolic links are left out with QDir::NoSymLinks, because a link may lead outside the work directory, where changing a mode would be wrong. The call is guarded with m_work.isValid(): if the temporary directory was never made, its path may be empty, and an empty path given to QDir means the current directory. The helper would then walk through, and possibly change, directories that have nothing to do with the test.

Take a directory "locked" with mode 0500 in the root, holding one file. Under the present lines the mode is still 0500 when m_work goes, unlinking the file is refused, and "locked", the root and the work directory remain. With the helper, the owner's missing write bit is added, the mode becomes 0700, and the whole tree can be deleted. A directory with mode 0755 already has all three owner bits, so setPermissions is not called for it. If setPermissions itself fails, the result is ignored and the removal ends as it does today.

A test should create a ScopedAppRoot, put a file into a subdirectory, set that subdirectory to read and search only, destroy the object, and expect the work directory to be gone. A second case should place a link to a read-only directory outside the work directory and expect that directory to keep its mode. The first says little when run as the superuser, who is not bound by these modes, so it should probably be skipped there.

@@ -51,6 +51,26 @@
 private:
     const quint16 m_port;
 };
+
+// Gives the owner full access to dir and to every directory below it. Only directories matter:
+// deleting an entry takes write and search permission on the directory that holds it, whatever
+// the mode of the entry itself.
+void makeDirectoriesRemovable(const QString &dir)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(dir);
+    // The mode comes before the listing: a directory that cannot be read or searched would hide
+    // the directories in it.
+    if ((present & needed) != needed)
+        QFile::setPermissions(dir, present | needed);
+
+    // Links are left out, as they may lead out of the work directory.
+    const QDir directory(dir);
+    const QStringList names = directory.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                  | QDir::NoSymLinks);
+    for (const QString &name : names)
+        makeDirectoriesRemovable(directory.filePath(name));
+}
 } // namespace
 
 ScopedAppRoot::ScopedAppRoot(const QString &rootName)
@@ -78,6 +98,11 @@
     else
         qunsetenv("TMPDIR");
     Configuration::setAppRootPath(QString());
+    // A test may have ended with a directory still locked, and m_work, which deletes the tree
+    // after this body, does not unlock it. Without a valid work directory the path may be empty,
+    // which QDir takes for the current directory.
+    if (m_work.isValid())
+        makeDirectoriesRemovable(m_work.path());
 }
 
 void ScopedAppRoot::askBannersAt(quint16 port)
